Let users keep a self-contained cmdtexture profile through a CMDTEXTURE_HOME environment variable. Today the user's folders can only be moved with the XDG variables. Those must be set one by one, and they also move the folders of any other code in the same process that follows them. When CMDTEXTURE_HOME names an absolute folder other than "/", the user's configuration, data, cache and runtime folders should be its config, data, cache and runtime subfolders, ahead of the XDG variables. An unset, relative or "/" value should change nothing, and the system configuration folder should stay where it is.

The user's four folders are each derived from a separate XDG variable. UserConfig reads XDG_CONFIG_HOME, UserData reads XDG_DATA_HOME, UserCache reads XDG_CACHE_HOME and UserRuntime reads XDG_RUNTIME_DIR. The first three fall back to folders in the home folder, and UserRuntime falls back to a folder in /tmp. No setting says that everything cmdtexture keeps for this user belongs in one place, for example for a trial setup or for a profile on a removable disk.

Setting all four XDG variables comes close, but they are not specific to cmdtexture. This code serves a module and its host, so other code in the same process probably follows the same variables and would move its files too. Child processes inherit them as well. A variable that only cmdtexture reads avoids both effects, and CMDTEXTURE_HOME is an obvious name for it.

Inside that folder I use the plain names config, data, cache and runtime. Appending "cmdtexture" four times, as the XDG forms do, would be redundant, because the folder already belongs to the program. The four names also have to differ. If all four functions returned the folder itself, settings, resources, thumbnails and events would lie side by side, and nobody could clear the cache by deleting one folder.

The variable should follow the rules that already exist here. FromEnvironment accepts a value only if it starts with '/', so an empty or relative CMDTEXTURE_HOME counts as unset without any new check. Home has a second rule: a relative path or the root of the file system gives an empty path. I want that rule for the new variable too, because "/" would otherwise put folders such as /config at the top of the file system. I therefore move the condition out of Home into a small helper named Usable and call it from both places. Home keeps its results, since the expression is the same.

The lookup itself becomes Gathered, which takes the subfolder name and combines FromEnvironment, Usable and Below. Below already keeps an empty folder empty, so Gathered returns an empty path exactly when CMDTEXTURE_HOME cannot be used. Each of the four functions asks Gathered first and returns its answer if that is not empty. Otherwise it runs its present code unchanged. I prefer this early return to passing the present result in as a fallback argument, because the home folder then need not be worked out at all when CMDTEXTURE_HOME decides.

Take HOME=/home/user with no XDG variable set and CMDTEXTURE_HOME=/srv/tex. Today the last variable is ignored, so UserConfig gives /home/user/.config/cmdtexture and UserCache gives /home/user/.cache/cmdtexture. With the new lines they give /srv/tex/config and /srv/tex/cache, and UserData gives /srv/tex/data instead of /home/user/.local/share/cmdtexture. If CMDTEXTURE_HOME is "tex" or "/", Gathered returns an empty path and all of these functions give what they give today. If XDG_CONFIG_HOME is also set, CMDTEXTURE_HOME wins, because the more specific variable should take precedence.

The runtime folder needs a moment's thought, since it holds no lasting data. NamedEvents.cpp keeps its events folder below UserRuntime. If the runtime folder stayed in the shared place, a trial profile and the everyday one would still meet there, so a self-contained profile has to move it as well. The cost is that CMDTEXTURE_HOME must lie on a file system that suits whatever the events code creates, and that still has to be checked for unusual mounts.

SystemConfig deliberately does not follow CMDTEXTURE_HOME. Registry.cpp uses it for every hive other than the current user's, so it stands for the machine's settings and not for the user's profile. An administrator's defaults should keep applying whichever folder the user picks. The comment at the top of the file should say so, because a reader could otherwise expect all the folders to move.

Callers need no change, since they only receive different paths. Presets.cpp and Thumbnails.cpp treat an empty UserConfig or UserCache as a sign to keep nothing. An account without a home folder gets real folders once CMDTEXTURE_HOME is set, just as it already does with the matching XDG variable. Existing files are not carried over, so a newly chosen folder starts out empty. That suits a separate profile, and copying files would not belong in functions that only compute paths. Because the header describes only the XDG locations, I put the full order of precedence in a comment above each of the four functions.

A test should set CMDTEXTURE_HOME to an absolute folder and check all four subfolders, once with the XDG variables set and once without. It should then repeat the calls with the variable unset, empty, relative and "/", and expect the XDG results each time. A value with a trailing slash, such as /srv/tex/, should still give /srv/tex/config, because the path operator does not double the separator. Two more checks are worthwhile: SystemConfig gives the same path with and without CMDTEXTURE_HOME, and HOME=/ without any other variable still gives an empty UserConfig, which guards the condition that Home now shares.

@@ -1,7 +1,16 @@
 /*
  * Works out the XDG configuration, data, cache and runtime folders of cmdtexture from the
- * environment, falling back to the home folder. It also converts paths between the host's
- * backslash form and POSIX paths through UTF-8.
+ * environment, falling back to the home folder. When CMDTEXTURE_HOME names a folder, the four
+ * folders that belong to the user lie together below it, whatever the XDG variables say:
+ *
+ *     $CMDTEXTURE_HOME/config
+ *     $CMDTEXTURE_HOME/data
+ *     $CMDTEXTURE_HOME/cache
+ *     $CMDTEXTURE_HOME/runtime
+ *
+ * The system configuration folder belongs to the machine and does not move with them.
+ *
+ * The file also converts paths between the host's backslash form and POSIX paths through UTF-8.
  */
 #include "hostlib/system/ConfigFolders.h"
 
@@ -26,6 +35,12 @@
     return value && value[0] == '/' ? std::filesystem::path(value) : otherwise;
 }
 
+// A folder that things can be kept below. A relative path or "/" gives an empty path, which the
+// callers treat as no folder at all.
+std::filesystem::path Usable(const std::filesystem::path& folder) {
+    return folder.is_absolute() && folder != folder.root_path() ? folder : std::filesystem::path();
+}
+
 // Without HOME it is the account's; the root of the file system is nobody's.
 std::filesystem::path Home() {
     std::filesystem::path home = FromEnvironment("HOME", "");
@@ -38,8 +53,7 @@
         found) {
         home = account.pw_dir;
     }
-    // A relative home or "/" gives an empty path, which the callers treat as no home at all.
-    return home.is_absolute() && home != home.root_path() ? home : std::filesystem::path();
+    return Usable(home);
 }
 
 std::filesystem::path Below(const std::filesystem::path& folder, const char* name) {
@@ -47,9 +61,19 @@
     return folder.empty() ? folder : folder / name;
 }
 
+// The named subfolder of CMDTEXTURE_HOME. It is empty when the variable is unset, relative or "/";
+// the XDG variables decide then.
+std::filesystem::path Gathered(const char* name) {
+    return Below(Usable(FromEnvironment("CMDTEXTURE_HOME", "")), name);
+}
+
 }  // namespace
 
+// $CMDTEXTURE_HOME/config, else $XDG_CONFIG_HOME/cmdtexture, else .config/cmdtexture in the home
+// folder.
 std::filesystem::path UserConfig() {
+    const std::filesystem::path gathered = Gathered("config");
+    if (!gathered.empty()) return gathered;
     // Without home and without XDG_CONFIG_HOME the result is empty.
     return Below(FromEnvironment("XDG_CONFIG_HOME", Below(Home(), ".config")), "cmdtexture");
 }
@@ -61,15 +85,27 @@
     return std::filesystem::path(all.substr(0, all.find(':'))) / "cmdtexture";
 }
 
+// $CMDTEXTURE_HOME/data, else $XDG_DATA_HOME/cmdtexture, else .local/share/cmdtexture in the home
+// folder.
 std::filesystem::path UserData() {
+    const std::filesystem::path gathered = Gathered("data");
+    if (!gathered.empty()) return gathered;
     return FromEnvironment("XDG_DATA_HOME", Home() / ".local" / "share") / "cmdtexture";
 }
 
+// $CMDTEXTURE_HOME/cache, else $XDG_CACHE_HOME/cmdtexture, else .cache/cmdtexture in the home
+// folder.
 std::filesystem::path UserCache() {
+    const std::filesystem::path gathered = Gathered("cache");
+    if (!gathered.empty()) return gathered;
     return Below(FromEnvironment("XDG_CACHE_HOME", Below(Home(), ".cache")), "cmdtexture");
 }
 
+// $CMDTEXTURE_HOME/runtime, else $XDG_RUNTIME_DIR/cmdtexture, else a folder in /tmp.
 std::filesystem::path UserRuntime() {
+    // Programs that run with different CMDTEXTURE_HOME folders do not meet in a shared one.
+    const std::filesystem::path gathered = Gathered("runtime");
+    if (!gathered.empty()) return gathered;
     // The fallback is made distinct for each user by the effective uid: uid 1000 gives
     // "/tmp/cmdtexture-1000".
     const std::filesystem::path fallback = "/tmp/cmdtexture-" + std::to_string(geteuid());
